The tests for accepted and malformed numbers check that standard error is empty, but the console holds a warning back until it is told to show it. A reader that warned about a perfectly good number would therefore still pass. Make these two checks fail when a warning is waiting. Also pin down where the warning about an overlong number begins: a number of exactly 64 characters is read whole and in silence, while one of 65 characters is read from its first 64 and is reported with its length and location.

The accepted-forms test ends each round with a check that `device.err` is empty, and the malformed-texts test does the same in its `catch` block. Both read as "nothing was said to the user", but they prove less than that. `Console::Warn` does not write to the device. It holds its line until `ShowWarnings` is called or the next error message is written, so that a cleared screen does not wipe the warning away.

Neither test triggers either event before looking at `device.err`. In the accepted case `ReadNumber` simply returns. In the malformed case it throws a `RunStop` that carries the message, and the existing comment says that the driver shows it. A warning raised on the way would still be in the console when the check runs, and it would be lost when the console goes out of scope. The checks can catch text written directly to standard error, but not a warning.

The remedy is to have the console show its held warnings first and compare afterwards. I want that in one small function, `ShownErrors`, rather than as a bare `ShowWarnings` call ahead of each comparison. The extra call is easy to forget, and its reason is not obvious at the point of use. A function that takes the device and the console and returns what standard error holds afterwards gives the reason one place to live. Changing `MemoryDevice` is not an alternative, because the device never receives a held warning.

Take the accepted text "5" and suppose the reader wrongly held a warning for it. Under the present line `device.err` is "", the comparison succeeds and the fault goes unnoticed. With `ShownErrors` the warning reaches the device first, so the comparison fails and prints the warning next to the text that caused it. With a correct reader nothing is held, the result is still "", and the check passes as before.

Once silence can be tested, the place where it should end deserves a test as well. `MaxNumberText` is 64, and the rest of a longer run is consumed and lost. The natural mistake there is an off-by-one: warning about a number that fits exactly, or staying quiet when a single character is dropped. The values returned need not reveal either mistake, so the two neighbouring lengths have to be read together with their warnings.

For the first length I use "0." followed by 61 zeros and a "1", which is 64 characters and reads as 1e-62. Followed by " 5", it must give 1e-62, then 5.0, and leave standard error empty. For the second I append a "9", which makes 65 characters. The value must still be 1e-62, because the "9" lies beyond the limit, and the next read must give 5.0, because the whole run is consumed. Standard error must then hold the warning that a number of 65 characters is read from its first 64, followed by the location line for line 1, item 1, with the text cut at 40 characters. Read directly, `device.err` would be "" in this case too, which is exactly the blind spot.

Each length gets its own device and console, so the first cannot leave anything behind for the second. I compare the whole warning rather than search for a fragment of it, so a wrong count, a wrong position or a second copy of the warning would also fail. The length of the 64-character text is asserted against `MaxNumberText` before it is used. If the limit ever changes, the test stops there and points at its own premise instead of failing on a confusing value.

The malformed texts are all far shorter than 64 characters, so no cut warning is due there, and the comment about the driver stays true. Whether a read that finds the end of the file holds a warning of its own still has to be checked, so I claim nothing about that here. No further include is needed, since the test already uses the console, the device and the reader's header.

@@ -24,6 +24,13 @@
   const char* text;
   double value;
 };
+
+// What standard error holds once the console has shown its warnings. Warn only
+// holds its line, so device.err by itself is empty even after a warning.
+std::string ShownErrors(const MemoryDevice& device, Console& console) {
+  console.ShowWarnings();
+  return device.err;
+}
 
 TEST(ReadNumber, AcceptedForms) {
   const NumberCase cases[] = {
@@ -40,7 +47,7 @@
     InputText in(c.text);
     EXPECT_EQ(ReadNumber(in, console), c.value) << c.text;
     EXPECT_TRUE(in.AtEnd()) << c.text;
-    EXPECT_EQ(device.err, "") << c.text;
+    EXPECT_EQ(ShownErrors(device, console), "") << c.text;
   }
 }
 
@@ -104,7 +111,7 @@
       ASSERT_EQ(message.substr(0, NumberError.size()), NumberError) << text;
       EXPECT_EQ(message.substr(NumberError.size()).rfind("  line 1, item 1: \"", 0), 0u)
           << message;
-      EXPECT_EQ(device.err, "") << text;  // the driver shows the message
+      EXPECT_EQ(ShownErrors(device, console), "") << text;  // the driver shows the message
     }
   }
 }
@@ -164,6 +171,31 @@
   } catch (const RunStop& stop) {
     // The location quotes the text as written, cut at 40 characters.
     EXPECT_EQ(stop.Message(), NumberError + "  line 1, item 1: \"" + std::string(40, '1') + "\"");
+  }
+}
+
+TEST(ReadNumber, TheCutIsToldFromThe65thCharacterOn) {
+  const std::string full = "0." + std::string(61, '0') + "1";
+  ASSERT_EQ(full.size(), MaxNumberText);
+  {
+    // All 64 characters are converted: nothing is lost and nothing is told.
+    MemoryDevice device;
+    Console console(device);
+    InputText in(full + " 5");
+    EXPECT_EQ(ReadNumber(in, console), 1e-62);
+    EXPECT_EQ(ReadNumber(in, console), 5.0);
+    EXPECT_EQ(ShownErrors(device, console), "");
+  }
+  {
+    // One digit more is lost, and that is told.
+    MemoryDevice device;
+    Console console(device);
+    InputText in(full + "9 5");
+    EXPECT_EQ(ReadNumber(in, console), 1e-62);
+    EXPECT_EQ(ReadNumber(in, console), 5.0);
+    EXPECT_EQ(ShownErrors(device, console),
+              "Warning: a number of 65 characters is read from its first 64.\n"
+              "  line 1, item 1: \"" + full.substr(0, 40) + "\"\n");
   }
 }
 
